replaceImageSource misses inline images whose description holds a square bracket inside inline code, an autolink, an HTML tag's attribute or an HTML comment, as in ![`]`](b.png). The Markdown parser reads such text as a valid image, yet its path stays old. Worse, when the code itself looks like the end of an image, as in ![`](x.png)`](b.png), the path inside the code is replaced and the real one is kept. These images should have their own destination replaced, and the description should stay as written. Otherwise the document points at a file under its former name.

The scanner in destinationRange has to find the "]" that closes the description before it can look for the destination. Today it does this by counting brackets: the depth starts at 1, a nested "[" raises it, a "]" lowers it, and a backslash takes the next character along. Nothing else in the description has a special meaning to that loop.

The parser has more rules than that. In Markdown, code spans, autolinks and raw HTML bind more tightly than brackets, so a bracket inside one of them is plain content. The parser therefore accepts an image that the scanner then reads differently, and the two disagree about where the description ends. That disagreement is the cause of the problem.

Take ![`]`](b.png) first. The present loop meets the "]" at offset 3, inside the code, and the depth becomes 0. The next character is the backtick at offset 4, so expect("(") fails and the function returns nothing. With the new code, the span from offset 2 to 4 is skipped as 3 bytes, the "]" at 5 closes the description, the parenthesis is at 6, and the destination is {7, 5}.

The second example is worse, because the result is wrong instead of missing. In ![`](x.png)`](b.png) the code holds "](x.png)". The present loop closes at offset 3, finds a parenthesis at 4 and goes on to take x.png at {5, 5} as the destination. If the image matches through b.png, the new path lands inside the code and b.png survives. With the whole span from 2 to 11 skipped, the description closes at 12 and the range is {14, 5}.

An opening bracket fails in yet another way. In ![<i title="[">x</i>](b.png) the "[" in the attribute raises the depth to 2, and the only "]" brings it back to 1. The loop then runs to the end of the image and returns nothing. Skipping the tag `<i title="[">` as one unit leaves the depth at 1, so the "]" at offset 20 closes the description and the destination is {22, 5}.

One alternative is to ask the parsed tree where the last child of the image ends and to start from there. I prefer not to, because it makes the scanner depend on the exact source positions of every inline kind, and I would have to check how the library reports them for code and HTML. The scanner also takes only a text and a range, which keeps it easy to test alone. Teaching it the few constructs that outrank brackets keeps that interface as it is.

CharacterReader moves by user-perceived characters, but the delimiters of these constructs are all ASCII bytes, and the grammar is defined on them. So I give the reader two small members: rest(), which hands out the remaining bytes of the range, and skip(), which moves past a number of bytes. If the skipped bytes end inside a character, for example when a combining mark follows a closing backtick, reading resumes after that character. The mark is part of the description anyway, so nothing is lost.

Code spans need care with run lengths. A run of backticks is closed only by a run of the same length, so ``a ` ] b`` is one span and the single backtick inside it closes nothing. A run that has no partner is ordinary text, and it has to be passed as a whole. If only its first backtick were consumed, the rest of the run would be tried again as a shorter opener. backtickLength therefore returns either the whole span or the whole opening run.

For text that starts with "<", I recognise autolinks with a scheme, opening tags and comments. Email autolinks and closing tags have no place for a square bracket in their grammar, so they can be read character by character as before. A scheme has 2 to 32 characters, which puts the colon between index 3 and index 33 when the "<" is at index 0. The address itself may hold brackets but no white space, "<" or ">".

The opening tag must follow the real attribute grammar and not merely search for the next ">". A quoted value may contain ">", and a loose search would also accept text that is no tag at all. In ![a <b](c.png "x>y") the characters after "<b" are "](", which cannot continue a tag, so openTagLength returns 0 and the "]" still closes the description. Being strict here is what protects images that work today.

For comments I take a deliberately narrow form: the text after "<!--" must not start with ">" or "->", and the first "--" in it must belong to the closing "-->". Markdown versions have probably differed on the looser forms, and a comment outside the narrow form simply gets the bracket counting it has now. Processing instructions, declarations and CDATA sections are treated the same way, since they hardly belong in an image description.

The order of the checks in the loop matters. The check for a verbatim piece comes at the top of each round, before the backslash is looked at, and an escaped character is consumed together with its backslash. So an escaped backtick or "<" never reaches verbatimLength as an opener. Conversely, a backslash inside a code span has no effect on where the span ends, because backtickLength looks at backtick runs alone.

Callers keep the same signature. The paste session in the editor calls replaceImageSource with the old and new reference of a plan, probably after deciding to rename a picture, and the function's contract promises every inline image that points to the old path. The visible difference is that it now returns changed text for these descriptions where it returned nothing, and that a path shown inside code is no longer mistaken for the destination.

Tests should pin the three examples above with their exact ranges, plus an autolink such as <http:a]b> and a comment holding a bracket. They should also cover the cases that must not change: an unpaired backtick in a description, a "<" that starts no tag, an escaped backtick before a bracket, and ordinary nested brackets. A double backtick span with a single backtick inside guards the run-length rule, and one end-to-end case should confirm that the description's bytes come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds the destinations of matching inline images and splices a new path into the Markdown. The
  * parser tells which nodes are images and where they lie, but not where the destination sits
- * inside them, so a small scanner reads each image's source text again to find it. Text that may
- * hold footnotes is handled in two parts, the article and each footnote's content, and offsets
- * found in a footnote are mapped back to the source. The results are byte ranges in one sanitized
- * copy of the text, sorted and replaced in a single forward pass.
+ * inside them, so a small scanner reads each image's source text again to find it. In a description
+ * it passes over code spans, autolinks, HTML tags and HTML comments as units, since brackets inside
+ * them are content and not syntax. Text that may hold footnotes is handled in two parts, the article
+ * and each footnote's content, and offsets found in a footnote are mapped back to the source. The
+ * results are byte ranges in one sanitized copy of the text, sorted and replaced in a single forward
+ * pass.
  */
 #include "preview/core/ImageSourceRewrite.h"
 
@@ -29,7 +31,8 @@
 namespace detail {
 namespace {
 
-// Reads a text one user-perceived character at a time, never past `end`.
+// Reads a text one user-perceived character at a time, never past `end`. A stretch measured in
+// bytes can be skipped as a whole.
 class CharacterReader {
 public:
     // The boundaries are kept by reference, so the list must outlive the reader, and it must be
@@ -58,6 +61,15 @@
         return platform::decodeUtf8(text_, at);
     }
     void advance() { ++index_; }
+    // The bytes from the current character to the end of the range. Call it only while atEnd() is
+    // false.
+    std::string_view rest() const { return text_.substr(offset(), end_ - offset()); }
+    // Moves past the next `length` bytes. When they end inside a character, such as a backtick with
+    // a combining mark, reading resumes after that character.
+    void skip(std::size_t length) {
+        const std::size_t target = offset() + length;
+        while (!atEnd() && offset() < target) advance();
+    }
 
 private:
     std::string_view text_;
@@ -73,6 +85,104 @@
 bool isLineBreak(char32_t scalar) {
     return scalar == 10 || scalar == 11 || scalar == 12 || scalar == 13 || scalar == 0x85 || scalar == 0x2028 ||
            scalar == 0x2029;
+}
+
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIAlphanumeric(char c) { return isASCIILetter(c) || (c >= '0' && c <= '9'); }
+
+// The white space allowed inside an HTML tag: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+bool isTagWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte at an index, or NUL past the end, which matches none of the delimiters below.
+char characterAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The index of the first byte from `at` on that is not accepted, or the end of the text.
+template <typename Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t at, Accepts accepts) {
+    while (at < text.size() && accepts(text[at])) ++at;
+    return at;
+}
+
+// The length of the code span at the start of the text. Only a run of as many backticks closes it;
+// without one the opening run is plain text, and its own length is returned so that it is passed
+// as a whole and not tried again as a shorter run.
+std::size_t backtickLength(std::string_view text) {
+    const std::size_t opening = std::min(text.find_first_not_of('`'), text.size());
+    std::size_t at = text.find('`', opening);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+        if (end - at == opening) return end;
+        at = text.find('`', end);
+    }
+    return opening;
+}
+
+// The length of an autolink such as <https:...>, 0 when the "<" at the start opens none. The scheme
+// has 2 to 32 characters. Email autolinks are left out because they cannot hold a bracket.
+std::size_t autolinkLength(std::string_view text) {
+    if (!isASCIILetter(characterAt(text, 1))) return 0;
+    const std::size_t colon = skipWhile(
+        text, 2, [](char c) { return isASCIIAlphanumeric(c) || c == '.' || c == '+' || c == '-'; });
+    if (characterAt(text, colon) != ':' || colon < 3 || colon > 33) return 0;
+    const std::size_t end = skipWhile(
+        text, colon + 1, [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != '<' && c != '>'; });
+    return characterAt(text, end) == '>' ? end + 1 : 0;
+}
+
+// The length of an opening HTML tag, 0 when the "<" at the start opens none. The attributes are read
+// properly, since a quoted value may hold ">" as well as brackets. Closing tags are left out because
+// they cannot hold a bracket.
+std::size_t openTagLength(std::string_view text) {
+    if (!isASCIILetter(characterAt(text, 1))) return 0;
+    std::size_t at = skipWhile(text, 2, [](char c) { return isASCIIAlphanumeric(c) || c == '-'; });
+    while (true) {
+        const std::size_t name = skipWhile(text, at, isTagWhitespace);
+        const char first = characterAt(text, name);
+        if (first == '>') return name + 1;
+        if (first == '/') return characterAt(text, name + 1) == '>' ? name + 2 : 0;
+        // An attribute needs white space before it.
+        if (name == at || !(isASCIILetter(first) || first == '_' || first == ':')) return 0;
+        at = skipWhile(text, name + 1, [](char c) {
+            return isASCIIAlphanumeric(c) || c == '_' || c == ':' || c == '.' || c == '-';
+        });
+        const std::size_t equals = skipWhile(text, at, isTagWhitespace);
+        if (characterAt(text, equals) != '=') continue;  // an attribute without a value
+        const std::size_t value = skipWhile(text, equals + 1, isTagWhitespace);
+        const char quote = characterAt(text, value);
+        if (quote == '"' || quote == '\'') {
+            const std::size_t closing = text.find(quote, value + 1);
+            if (closing == std::string_view::npos) return 0;
+            at = closing + 1;
+        } else {
+            at = skipWhile(text, value, [](char c) {
+                return !isTagWhitespace(c) && std::string_view("\"'=<>`").find(c) == std::string_view::npos;
+            });
+            if (at == value) return 0;
+        }
+    }
+}
+
+// The length of an HTML comment, 0 when the text starts with none. Only the plain form counts, where
+// the first "--" after the opening belongs to the closing "-->".
+std::size_t commentLength(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    if (!text.starts_with(opening)) return 0;
+    const std::string_view body = text.substr(opening.size());
+    if (body.starts_with(">") || body.starts_with("->")) return 0;
+    const std::size_t dashes = body.find("--");
+    if (dashes == std::string_view::npos || characterAt(body, dashes + 2) != '>') return 0;
+    return opening.size() + dashes + 3;
+}
+
+// The length of the piece at the start of the text in which brackets and backslashes are plain
+// content, 0 when there is none.
+std::size_t verbatimLength(std::string_view text) {
+    if (text.starts_with("`")) return backtickLength(text);
+    if (!text.starts_with("<")) return 0;
+    if (const std::size_t length = autolinkLength(text)) return length;
+    if (const std::size_t length = openTagLength(text)) return length;
+    return commentLength(text);
 }
 
 // Walks the image syntax from "!" to the end of the destination and returns nothing as soon as the
@@ -95,9 +205,14 @@
 
     // Finds the bracket that closes the description, counting nested ones: in ![a [b] c](d) the
     // depth goes 1, 2, 1, 0, so the first "]" does not end it. A backslash takes the next
-    // character with it, so an escaped bracket is not counted.
+    // character with it, so an escaped bracket is not counted. Code spans and HTML bind tighter than
+    // brackets: in ![`]`](d) the code is passed as a whole and the second "]" ends the description.
     for (int depth = 1; depth > 0;) {
         if (reader.atEnd()) return std::nullopt;
+        if (const std::size_t length = verbatimLength(reader.rest())) {
+            reader.skip(length);
+            continue;
+        }
         auto character = reader.current();
         reader.advance();
         if (character == "\\") {
@@ -109,7 +224,8 @@
             --depth;
         }
     }
-    // A reference-style image has no parenthesis here, so it yields nothing and stays unchanged.
+    // A reference-style image has no parenthesis after the bracket that closes its description, so
+    // it yields nothing and stays unchanged.
     if (!expect("(")) return std::nullopt;
     while (!reader.atEnd() && isWhitespace(reader.firstScalar())) reader.advance();
     if (reader.atEnd()) return std::nullopt;
